The lookup command of rowcaster-cli prints the records it finds only as a readable listing, so a cataloguer who finds the right record cannot save it for import into a library system. Let lookup take --format (iso2709, marcxml or text) and --encoding, with the names the other commands use, and write the found records to standard output in that form. A format and encoding that do not go together are a usage error. Say on standard error when a record cannot be written or loses characters, and fail if any record was not written. Without the new options, the output stays as it is.

The lookup command already does the difficult part of copy cataloguing: it asks a target and gets whole iso2709::Record values back from catalogue::Search. It builds a RecordWriter fixed to Format::Text and Encoding::Utf8 and prints ListingOf for each record, followed by a newline. That suits reading on a terminal, but a library system imports ISO 2709 or MARCXML, and this command offers no way to get either.

The gap shows in the argument loop. It knows --target, --timeout, --title and --author, takes anything that does not start with "-" as an ISBN, and throws a UsageError for the rest. With `--format marcxml` as the next arguments, the present code stops with "lookup: unknown argument '--format'". The writer for that format exists in the same library, so the missing piece is the way from the command line to it.

FormatOption and EncodingOption in Args.h already turn names into values and throw a UsageError for unknown names, so I use them rather than parse names here. The format starts as Text, and the encoding is a std::optional that falls back to DefaultEncoding(format). That function gives UTF-8 for the listing and for MARCXML, and GBK for ISO 2709. A command line without the new options therefore still gets a Text writer in UTF-8.

Some pairs make no sense, such as MARCXML in GBK. iso2709::Unsupported gives the reason as text, or an empty text when the pair is fine. I check it right after the check for a missing target or query, before the target is resolved and before anything is searched. `--format marcxml --encoding gbk` then ends as a usage error that carries the writer's own reason, without waiting on a server. The order of the two options does not matter, because the check runs once the loop is done.

The simplest approach would be to call Append inside the existing loop for every format. I do not want that for the listing: Append has its own text path, and I cannot assume that its bytes equal ListingOf plus the newline that lookup prints today. The text branch therefore keeps exactly the present two calls. For text, --encoding affects what ListingOf shows, such as the leader's lengths, while the listing itself remains UTF-8 according to its declaration.

A file format also needs a beginning and an end. MARCXML has a collection element, which RecordWriter exposes as Prologue and Epilogue. Printing records alone would give a sequence of elements that no XML parser accepts as a document. A small RecordOutput class in the anonymous namespace holds the writer, a reused byte buffer and a begun_ flag. It writes the prologue just before the first record and the epilogue in End, but only if a record was written. A lookup that finds nothing leaves standard output empty, as it does now.

The early return on a failing target needs care. The present code stops at the first failure and leaves the records already printed on standard output. With MARCXML, that would leave the collection open, and the good records before the failure would be unreadable too. I call End before the failure is said, so the records from earlier queries form a complete document while the exit status is still kExitFailed. For the listing, begun_ is never set, so End writes nothing.

Append can fail, for instance on a field past ISO 2709's limit of 9,999 bytes, and it promises to leave the output buffer as it was. Put clears the buffer before each record and writes it to stdout only when the result is ok, so a failed record contributes no bytes. It says why, returns false, and the loop goes on to the next record. Stopping there would throw away good records because of one bad one.

That case must still reach the exit status. Today the command returns kExitOk whenever no target fails and found is above zero at the end. If one of two records cannot be written, a script that saves the output would take an incomplete file for a complete one. I count only written records in found and remember a failed one in unwritten, so success needs at least one written record and no unwritten one. With the listing, Put always returns true, so the status follows the same rule as before.

Losing characters is milder: the record is written, with "?" where GBK has no code, and MARCXML leaves out what it cannot hold. The WriteResult counts these characters, and it also counts private-use characters written as they are, which a library system cannot show. I report both on standard error and leave the exit status alone, since the record is there and the user can choose `--encoding utf-8` or gb18030 instead.

For the wording I reuse what the conversion has. UnencodableFinding, MakeFinding with RecordNotWritten or PrivateUseKept, and words::Describe already turn these cases into sentences in the user's language, so lookup reads like a conversion report and needs no new translatable text. Each sentence is preceded by the ISBN or title asked for and, where there is one, the record's 001, because one query may return several records. The choice between ISBN and title already stands in the not-found message, so I move it into AskedFor and use it in both places.

As an example, take two ISBNs where the target has one record for the first and none for the second. With no new option, standard output holds one listing and a newline, standard error says that the second was not found, and the status is kExitOk, both now and afterwards. With `--format marcxml`, the present code only throws the usage error. The new code writes the prologue, one record and the epilogue, gives the same not-found message, and returns kExitOk.

Tests should pin the default output byte for byte, since existing scripts may read it. For MARCXML, they should check a complete collection after a normal run and after a target that fails on the second query. For ISO 2709, the bytes should equal what Append gives, with nothing between records. An overlong field should leave its record out, name it on standard error and give kExitFailed even when another record was written. MARCXML with GBK should be refused as a usage error before any search.

@@ -1,4 +1,5 @@
-// rowcaster-cli lookup --target NAME|URL [--timeout S] [--title T [--author A]] ISBN ...
+// rowcaster-cli lookup --target NAME|URL [--timeout S] [--format iso2709|marcxml|text]
+//                      [--encoding gbk|gb18030|utf-8] [--title T [--author A]] ISBN ...
 // rowcaster-cli targets [--test NAME|URL] [--timeout S]
 
 #include <QCoreApplication>
@@ -6,13 +7,20 @@
 
 #include <chrono>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "catalogue/Held.h"
 #include "catalogue/Lookup.h"
 #include "cli/Args.h"
 #include "cli/Catalogue.h"
 #include "words/Words.h"
 #include "cli/Commands.h"
 #include "cli/Common.h"
+#include "convert/Composition.h"
+#include "convert/Finding.h"
 #include "iso2709/Writers.h"
 
 namespace rowcaster::cli {
@@ -27,6 +35,59 @@
     throw UsageError{"--timeout takes seconds from 1, not '" + value + "'"};
   return std::stoi(value);
 }
+
+// What a query asks for, as messages name it.
+const std::string& AskedFor(const catalogue::Wanted& w) { return w.isbn.empty() ? w.title : w.isbn; }
+
+// Puts the records found on standard output in one format and encoding; what went wrong with a
+// record is said on standard error.
+class RecordOutput {
+ public:
+  RecordOutput(iso2709::Format format, iso2709::Encoding encoding) : writer_(format, encoding) {}
+
+  // False when the record could not be written; nothing of it is on standard output then.
+  bool Put(const iso2709::Record& record, const catalogue::Wanted& wanted) {
+    if (writer_.format() == iso2709::Format::Text) {
+      std::fputs(writer_.ListingOf(record).c_str(), stdout);
+      std::fputc('\n', stdout);
+      return true;
+    }
+    bytes_.clear();
+    const iso2709::WriteResult w = writer_.Append(record, bytes_);
+    if (!w.ok) {
+      SayAbout(record, wanted, convert::MakeFinding(convert::Kind::RecordNotWritten, {}, {w.description}));
+      return false;
+    }
+    if (w.unencodable > 0) SayAbout(record, wanted, convert::UnencodableFinding(w, writer_.encoding()));
+    if (w.privateUse > 0)
+      SayAbout(record, wanted,
+               convert::MakeFinding(convert::Kind::PrivateUseKept, {}, {std::to_string(w.privateUse), w.privateUseChars}));
+    if (!begun_) Write(writer_.Prologue());
+    begun_ = true;
+    Write(bytes_);
+    return true;
+  }
+
+  // Ends what the first record began (MARCXML's collection); nothing when no record was written.
+  void End() {
+    if (begun_) Write(writer_.Epilogue());
+    begun_ = false;
+  }
+
+ private:
+  static void Write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+  // One query may find several records, so the record's id follows what was asked for.
+  static void SayAbout(const iso2709::Record& record, const catalogue::Wanted& wanted, const convert::Finding& finding) {
+    const std::string id = catalogue::RecordId(record);
+    const std::string about = id.empty() ? AskedFor(wanted) : AskedFor(wanted) + " " + id;
+    Say(Q(about) + QCoreApplication::translate("Cli", "：") + Q(words::Describe(finding)));
+  }
+
+  iso2709::RecordWriter writer_;
+  std::string bytes_;  // scratch
+  bool begun_ = false;
+};
 
 QString FailureText(const catalogue::Target& t, const catalogue::TargetFailure& f) {
   return QCoreApplication::translate("Cli", "%1 不可用（错误 %2：%3）").arg(Q(t.name)).arg(f.code).arg(Q(f.message));
@@ -61,11 +122,15 @@
   catalogue::LookupSettings settings;
   catalogue::Wanted byTitle;
   std::vector<std::string> isbns;
+  iso2709::Format format = iso2709::Format::Text;
+  std::optional<iso2709::Encoding> encoding;  // none: the format's own
   while (!args.Done()) {
     // Each pass consumes one option or one ISBN; any other argument starting with "-" is a usage
     // error.
     if (auto t = args.Option("--target")) target = t;
     else if (auto s = args.Option("--timeout")) settings.timeoutSeconds = TimeoutOption(*s);
+    else if (auto f = args.Option("--format")) format = FormatOption(*f);
+    else if (auto e = args.Option("--encoding")) encoding = EncodingOption(*e);
     else if (auto title = args.Option("--title")) byTitle.title = *title;
     else if (auto author = args.Option("--author")) byTitle.author = *author;
     else if (args.Peek().rfind("-", 0) != 0) isbns.push_back(args.Next());
@@ -74,31 +139,38 @@
   // --author alone does not count as a query.
   if (!target || (isbns.empty() && byTitle.title.empty()))
     throw UsageError{"lookup --target NAME|URL ISBN ... (or --title T); see lookup --help"};
+  if (!encoding) encoding = iso2709::DefaultEncoding(format);
+  // Refused before any target is asked.
+  const std::string unsupported = iso2709::Unsupported(format, *encoding);
+  if (!unsupported.empty()) throw UsageError{"lookup: " + unsupported};
   // Only the user's targets file is known here; an empty profile list is passed.
   const catalogue::Target t = TargetOrUsage(*target, KnownTargets({}));
   std::vector<catalogue::Wanted> wanted;
   // Each ISBN becomes its own query; the --title query, with any --author, goes last.
   for (const std::string& isbn : isbns) wanted.push_back({isbn, "", ""});
   if (!byTitle.title.empty()) wanted.push_back(byTitle);
-  iso2709::RecordWriter writer(iso2709::Format::Text, iso2709::Encoding::Utf8);
-  int found = 0;
+  RecordOutput output(format, *encoding);
+  int found = 0;  // records written
+  bool unwritten = false;
   for (const catalogue::Wanted& w : wanted) {
     catalogue::TargetFailure failure;
     const std::vector<iso2709::Record> records = catalogue::Search(t, w, settings, failure);
-    // The first failing target stops the command; records already printed stay on standard output.
+    // The first failing target stops the command; records already printed stay on standard output,
+    // ended as their format asks.
     if (failure.code != 0) {
+      output.End();
       Say(FailureText(t, failure));
       return kExitFailed;
     }
-    if (records.empty()) Say(QCoreApplication::translate("Cli", "%1：%2 中没有找到").arg(Q(w.isbn.empty() ? w.title : w.isbn), Q(t.name)));
+    if (records.empty()) Say(QCoreApplication::translate("Cli", "%1：%2 中没有找到").arg(Q(AskedFor(w)), Q(t.name)));
     for (const iso2709::Record& r : records) {
-      std::fputs(writer.ListingOf(r).c_str(), stdout);
-      std::fputc('\n', stdout);
-      ++found;
-    }
-  }
-  // Succeeds only if some query found at least one record.
-  return found > 0 ? kExitOk : kExitFailed;
+      if (output.Put(r, w)) ++found;
+      else unwritten = true;
+    }
+  }
+  output.End();
+  // Succeeds only if some query found at least one record and every record found was written.
+  return found > 0 && !unwritten ? kExitOk : kExitFailed;
 }
 
 int TargetsCommand(std::vector<std::string> argv) {
